The history printout is used as paper evidence in a protest, but the footer only says which page one is holding, not which entries are on it. Show in the footer's centre the range of entries on that page and the total, and leave the centre empty for an empty history.

The footer has three parts: the class with the print date at the left, nothing in the centre, and the page number with the page count at the right. The call to `PrintedPage::drawFooter` passes `{}` for the centre, and the comment above it says so. Someone with a single sheet in hand can therefore tell that it is page 2 of 3, but not which part of the history it covers or how many entries there are altogether. That matters for a protest, where sheets get separated and people refer to individual entries.

The `Footer` struct already has a `centre` field that is documented as empty for none, so the text belongs there and needs no room of its own. I could append the range to the left text instead, but that would lengthen the part that already carries the class name. The wording goes into a small helper beside the other file-local names, because it has three cases and would clutter the braced initialiser. I use the word "Einträge" because the empty note already says "Keine Einträge." The numbers are positions in the printout. They are not taken from the first column, which the comment on `Weights` calls the row and which probably means something else.

The painting loop's `first` is a zero-based index and `last` is the index after the page's final row, so the helper receives `first + 1` and `last`. With 45 entries and a page holding indices 20 to 39, the centre is blank today and becomes "Einträge 21–40 von 45". If the final page holds only index 44, a range would read oddly as "45–45", so the helper returns "Eintrag 45 von 45". With no entries the total is 0 and the centre stays empty, as it is now.

Both the preview and the PDF output go through `paint`, so both gain the text. The comment about the missing centre text becomes false and has to change too. A test should pin down the range on a middle page, the singular form and the empty sheet. It also remains to be checked on paper that a very long class name at the left does not run into the centre, since that depends on how `drawFooter` divides the width.

@@ -22,6 +22,17 @@
 constexpr std::array<double, 7> Weights {5, 11, 16, 14, 17, 9, 28};
 
 using PrintedPage::font;
+
+// Which entries a page holds, for the centre of its footer: first and last count from 1 and are
+// both on the page. Empty when the sheet has no entries.
+QString entriesOnPage(int first, int last, int total)
+{
+    if (total == 0)
+        return {};
+    if (first == last)
+        return QStringLiteral("Eintrag %1 von %2").arg(first).arg(total);
+    return QStringLiteral("Einträge %1\u2013%2 von %3").arg(first).arg(last).arg(total);
+}
 } // namespace
 
 HistoryPrintout::HistoryPrintout(const HistorySheet &sheet)
@@ -142,11 +153,12 @@
                              Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Keine Einträge."));
 
         painter.setFont(facts);
-        // The footer texts use the facts font, and the footer has no centre text.
+        // The footer texts use the facts font. The centre names the entries on this page, so that
+        // a single sheet shows which part of the history it covers.
         PrintedPage::drawFooter(painter, page, footerHeight,
                                 {QStringLiteral("Verlauf %1 \u2013 %2")
                                      .arg(m_sheet.className, m_sheet.printed.toString(QStringLiteral("dd.MM.yyyy"))),
-                                 {},
+                                 entriesOnPage(first + 1, last, int(heights.size())),
                                  p + 1,
                                  pages});
     }
